When one of the looping, parallel or counting tests for setup and sign-in fails, its message often does not say which case went wrong or what the service answered. A rejected token is shown only as a long encoded text, two simultaneous setups are reduced to a pair of sorted numbers, and a wrong log count is a bare number. Please make these failure messages name the setup fault, attempt, token or owner concerned and show the relevant answer or logged actions, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound here; the weakness is the text they leave behind when they fail. Several of these tests send a number of similar requests and check them with the same few lines, so the line number of a failure does not identify the request. The message has to do that, and at present it does so only partly. I want to improve that text and leave every expected value alone.

The setup refusal loop is the smallest case. Its status check adds only `change`, while the check on the error text below it already adds `change`, an arrow and `answer.raw`. If the service answered a blank business name with 422 and the right sentence, the second check would pass, and the only failure would show 422 against 400 next to the changed field. The answer itself would be missing. Using the same message in both checks closes that gap and keeps one format within the loop.

`raw` is the right thing to print, rather than only the parsed body. The `Answer` that the test client returns has `raw` filled with "no answer: " and the connection error when no response arrives, while the status is 0 and the body is null. A message with `raw` therefore separates a service that refused the request from one that did not reply at all. A message built from `body` would lose exactly that information.

The parallel setup test loses more. Each thread keeps only the status, and the two statuses are then sorted so that either request may win. If one request got 201 and the other 500, the failure would show {201, 500} against {201, 409}, with no hint of which owner got the 500 or why. I need the whole answers for that, so the vector has to hold `Answer` objects, and the statuses are derived from them after the joins. The threading argument in the comment still holds: the vector has its two elements before the threads start, each thread assigns only its own, and the reading happens after both joins.

Sorting the answers themselves would be an alternative, but it would again hide which request was which. I prefer to build one text from the unsorted answers, naming owner0 and owner1 after the e-mail addresses that the threads send. The same text belongs on the two row counts. If `accounts` is 2 although the statuses are right, the reader wants to see which request was refused, because that is the one that probably left an account behind. The example would then read "owner0 got 201" and "owner1 got 500", each followed by its answer.

In the loop of wrong passwords, the status check prints the bare attempt number and the body check prints nothing of its own. Suppose the block began one attempt too early, so that the fifth request got 429. Today the first message ends in a lone "5", and the second shows two different bodies without saying which attempt they come from. With the new text, the first ends in "attempt 5: " followed by the answer, and the second in "attempt 5". The body check does not need `raw`, since the comparison already prints the body it received.

The activity log is checked by counting. If `failed` is 6 instead of 7, the number does not tell whether an entry is missing or was logged under another action. I collect the action of each entry while the loop runs and add that list to both counts. Printing `logs.raw` would also work, but it carries all fields of all entries, and the counts depend on the action only. I take the value with `dump()` rather than converting it to a string, so that building the message cannot throw if an action were ever null or a number. The password check inside the loop stays as it is.

The forged tokens are the most awkward to read. A failure prints `bad`, and three of the four values are long encoded texts that nobody can tell apart at a glance. The body check does not even print that. I pair each token with a short description of its flaw, in the same vector of pairs and structured binding style that the setup cases use. If the unsigned token were accepted, today's message would show 200 against 401 and a token beginning with "eyJhbGciOiJub25l". The new one starts with "unsigned, alg none", and still gives the token along with the answer, so nothing that is printed now is lost.

I considered a shared helper or a custom assertion for statuses, but the contexts differ: a changed field, an attempt number, a pair of owners, a token's flaw. Such a helper would need the context passed in anyway, and streaming it into the assertion is what these tests already do.

No new test is called for, because the expected statuses, bodies and counts are all unchanged, and so are the requests and their order. What I have to look after is that the derived statuses are still sorted before the comparison, that the loop still covers all four tokens, and that the message text is built without throwing. The extra text reaches the output only when a check fails, so a passing run reads as before.

@@ -114,7 +114,7 @@
         // ""} leaves the e-mail, password and business name valid.
         body.update(change);
         const auto answer = api.post("/api/setup", body);
-        EXPECT_EQ(answer.status, 400) << change;
+        EXPECT_EQ(answer.status, 400) << change << " → " << answer.raw;
         // Looks for a part of the message, since some expected texts are just its beginning.
         // value() gives "" when there is no error field, so the check fails instead of throwing.
         EXPECT_NE(answer.body.value("error", "").find(message), std::string::npos)
@@ -137,7 +137,7 @@
     TestServer server;
     // Sized before the threads start, so each thread writes its own element and the vector is not
     // resized under them. No lock is needed, because the results are read after both joins.
-    std::vector<int> statuses(2);
+    std::vector<Answer> answers(2);
     std::vector<std::thread> tills;
     // The lambda takes i by value; by reference, a thread could see the loop's next value and both
     // could use the same e-mail or slot.
@@ -148,22 +148,28 @@
             // Different e-mails, so the refusal of the second setup cannot come from a duplicate
             // address.
             body["ownerEmail"] = "owner" + std::to_string(i) + "@shop.test";
-            statuses[i] = api.post("/api/setup", body).status;
+            answers[i] = api.post("/api/setup", body);
         });
     for (auto& t : tills)
         t.join();
     // Either request may win, so the statuses are sorted first: {409, 201} and {201, 409} both
     // become {201, 409}.
+    std::vector<int> statuses = {answers[0].status, answers[1].status};
     std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{201, 409}));
+    // Sorting loses which owner got which status, so the messages give both answers as they came,
+    // under the names used in the e-mails.
+    const std::string bothAnswers =
+        "owner0 got " + std::to_string(answers[0].status) + " " + answers[0].raw +
+        "\nowner1 got " + std::to_string(answers[1].status) + " " + answers[1].raw;
+    EXPECT_EQ(statuses, (std::vector<int>{201, 409})) << bothAnswers;
     // Counts the rows directly, because a 409 alone would not show whether the losing request left
     // a business or an account behind.
     const auto sql = brisklane::server::db::openSession(server.databaseUrl());
     int businesses = 0, accounts = 0;
     *sql << "SELECT COUNT(*) FROM tenants", soci::into(businesses);
     *sql << "SELECT COUNT(*) FROM accounts", soci::into(accounts);
-    EXPECT_EQ(businesses, 1);
-    EXPECT_EQ(accounts, 1);
+    EXPECT_EQ(businesses, 1) << bothAnswers;
+    EXPECT_EQ(accounts, 1) << bothAnswers;
 }
 
 TEST(SignIn, WrongPasswordAndUnknownEmailGiveTheSameRefusalUntilTheEmailIsBlocked) {
@@ -184,8 +190,8 @@
     for (int attempt = 1; attempt <= 5; ++attempt) {
         const auto wrong =
             api.post("/api/auth/login", {{"email", "ada@shop.test"}, {"password", "wrong!"}});
-        EXPECT_EQ(wrong.status, 401) << attempt;
-        EXPECT_EQ(wrong.body, invalid);
+        EXPECT_EQ(wrong.status, 401) << "attempt " << attempt << ": " << wrong.raw;
+        EXPECT_EQ(wrong.body, invalid) << "attempt " << attempt;
     }
     // Blocked now, even with the right password; other e-mails are not affected.
     const auto blocked =
@@ -207,7 +213,12 @@
     const auto logs = api.get("/api/activity-log?action=login_", admin.body["token"]);
     ASSERT_EQ(logs.status, 200);
     int failed = 0, blockedEntries = 0;
+    // A wrong count does not tell which entry is missing or too many, so the actions are collected
+    // in the order of the answer for the messages below. dump() takes a value of any type, so a
+    // faulty entry cannot make the message itself throw.
+    std::string actions;
     for (const auto& entry : logs.body["logs"]) {
+        actions += " " + entry["action"].dump();
         // The comparison yields a bool, which adds 1 for a match and 0 otherwise.
         failed += entry["action"] == "LOGIN_FAILED";
         blockedEntries += entry["action"] == "LOGIN_BLOCKED";
@@ -215,8 +226,8 @@
     }
     // One refusal for the unknown e-mail, five wrong passwords and one more for the unknown e-mail
     // after the block: 1 + 5 + 1 = 7. The blocked attempt is counted under its own action.
-    EXPECT_EQ(failed, 7);
-    EXPECT_EQ(blockedEntries, 1);
+    EXPECT_EQ(failed, 7) << "logged actions:" << actions;
+    EXPECT_EQ(blockedEntries, 1) << "logged actions:" << actions;
 }
 
 TEST(SignIn, DeactivatedAccountCannotSignInAndItsTokensStopWorking) {
@@ -266,10 +277,18 @@
     // so substr(2, 1) gives "p". The closing dot leaves the signature part empty.
     const auto algNone = "eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0." + payload + ".";
 
-    for (const auto& bad : {otherKey, expired, algNone, std::string("garbage")}) {
+    // Encoded tokens look alike in a failure message, so each one is paired with the words for
+    // what is wrong with it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"signed with another key", otherKey},
+        {"expired", expired},
+        {"unsigned, alg none", algNone},
+        {"not a token at all", "garbage"},
+    };
+    for (const auto& [flaw, bad] : cases) {
         const auto answer = api.get("/api/auth/me", bad);
-        EXPECT_EQ(answer.status, 401) << bad;
-        EXPECT_EQ(answer.body, Json({{"error", "Sign in to continue."}}));
+        EXPECT_EQ(answer.status, 401) << flaw << ": " << bad << " → " << answer.raw;
+        EXPECT_EQ(answer.body, Json({{"error", "Sign in to continue."}})) << flaw;
     }
 }
 
